When the synthesizer is unplugged from USB HID, the driver hardly says so. A plain command such as OUTPUT OFF vanishes without any trouble, and a query is reported as merely unanswered, as if the instrument were slow.

A failed HID write, or a failed read while waiting for an answer, should be reported through linkTrouble as a lost connection, naming the command concerned. The device should then be released and deviceDisconnected emitted, so that the operator knows to connect again. Until then, further commands are dropped without more troubles. Slow and partial answers from a working device must behave as today.

The weakest point of the HID path is the call to hid_write. Its return value is ignored, and hidapi returns -1 there when the report cannot be delivered. For a plain command there is no answer to miss either, so nothing downstream notices. LinkTrace::sent has already recorded the line by then, so the trace even claims that the command went out.

The read side does look at the return value, but too coarsely. readHidAnswer ends its loop on got <= 1, which puts three outcomes together: -1 for an error, 0 for a time-out, and 1 for a report that holds only its id byte. After the loop, an empty answer becomes troubles.noAnswer and a partial one becomes troubles.cutShort. An operator who reads either of them looks for a slow instrument and not for a loose cable.

This matters because of what the commands do. The worker switches modulation, starts sweeps and collects fetchPower readings in sequence. If the device disappears during such a run, the switching commands are lost in silence, and only the queries leave a misleading hint. The linkTrouble signal is documented as covering a lost connection, and QueryLink reports exactly that for a socket. The HID path has no QueryLink, so it has to do this work itself.

Take rfOff on an unplugged device, with hid_write returning -1. Today the sequence is a trace line, a failed write and a normal return, with no signal at all. With the change, the same call releases the device, emits deviceDisconnected and then emits linkTrouble with a text containing "USB HID connection lost at OUTPUT OFF". The line end is trimmed from the command before it goes into the text.

Now take a query whose write succeeds and whose first read returns -1. Today the answer stays empty, noAnswer names the query, and hidAnswerOwed becomes true because the handle is still set. The next query therefore tries to wait for a late answer from a device that is gone. With the change, the failed read leads to the connection-lost trouble for FETCH:POW:AC?, and the handle is released. The returned bytes are still empty, so the reading should still come out as notANumber.

There is a middle case as well: one report delivers "12." and the next read fails. Today that gives cutShort, which is true but misses the cause. I keep recording the received bytes in the trace and returning them, but I report the loss in place of cutShort. One event should produce one trouble, and the loss explains the missing line end.

For the release I reuse disconnectFromDeviceUsbHid instead of writing a second teardown. It already closes the handle, sets hidDevice to nullptr, clears hidAnswerPending and emits deviceDisconnected. It does not clear hidAnswerOwed, although a closed handle cannot owe an answer, so I clear that flag there too. This also keeps the flags right when discardHidInput has not run since the last time-out.

The order inside the release matters. If I report the trouble first, a listener that reacts to linkTrouble by sending another command would reach the same dead handle, fail again and recurse. So the device is released first and the trouble is reported afterwards. The trouble text is built before the release, because hidQuery is passed by reference, and a listener of deviceDisconnected might reconnect and send a new query that overwrites it.

I considered keeping the handle open and reporting every failed command. That would still try to deliver a later OUTPUT OFF if the failure were only temporary. However, a handle whose device has been unplugged does not normally come back to life in hidapi; the device has to be opened again. A long sequence would then raise one trouble per command for a single cause. Repeating a failed write is no better, because a command such as *TRG could take effect twice if the first report did arrive. Releasing the handle costs a reconnect after a temporary error, and I accept that.

To separate the outcomes cleanly, I put the call to hid_read_timeout into one file-local function that returns a small struct. Its arrived field is true for any positive count, its failed field for a negative one, and its payload holds the bytes after the id byte. The helpers can live in the unnamed namespace, since they need only the public disconnect method and the LinkTroubles object. The class declaration therefore stays as it is.

discardHidInput uses the same function, with the same conditions as before. The wait for a late answer continues, within its deadline, as long as reports without a LF arrive, and an id-only report still counts as one of these, because its empty payload contains no LF. The drain is still limited to 64 reads with a time-out of 0. I do not report a failed read there. The new query is written right afterwards, so a lost device should show up in that write, and the trouble then names the command being sent and not the previous query.

In readHidAnswer, an empty payload still ends the loop, which covers the time-out and the id-only report exactly as got <= 1 does now. Only a failed read sets the new local flag. A failed read cannot follow a complete answer, because the loop breaks as soon as the answer contains a LF. If the loop ends without a failure, the code that sets hidAnswerOwed and chooses between noAnswer and cutShort keeps its conditions. A slow but connected device is thus treated as before.

When the write of a query fails, writeHidReport returns before hidAnswerPending is set, so no answer is marked as due. A numeric read that follows finds no open handle, skips the loop and reports nothing more, which keeps it to one trouble per loss. Later commands should likewise be dropped quietly until the device is opened again. Anyone who counted on a repeated noAnswer for each query to a missing device will notice that difference.

A test with a hidapi replacement whose write and read can be made to fail should pin this down. A failing write of rfOff must give one trouble that names OUTPUT OFF and one deviceDisconnected. A failing read during fetchPower must give one trouble that names the query, no second trouble for a missing answer, and a result that is not a number. A read that returns 0 must still give the no-answer trouble without a disconnect, and a device opened again after a loss must answer its first query normally.

@@ -5,7 +5,9 @@
  * or textAnswer then collects that answer from the same link. numericQuery sets numericAnswer
  * before the write, so readAnswer takes the numeric path and reports an answer without a number
  * through troubles. HID has no QueryLink, so the driver tracks due and late answers itself with
- * hidAnswerPending and hidAnswerOwed. Every trouble leaves through the linkTrouble signal.
+ * hidAnswerPending and hidAnswerOwed, and takes a failed write, or a failed read of an answer, for
+ * the loss of the device: it releases the device and reports the loss once. Every trouble leaves
+ * through the linkTrouble signal.
  */
 #include "OrvaneDeviceDriver.h"
 
@@ -57,6 +59,39 @@
     if (!answer.isEmpty() && std::isnan(value))
         troubles.notANumber(query, answer);
     return value;
+}
+
+// What one wait for a HID input report came to. After a time-out neither flag is set.
+struct HidReport
+{
+    bool arrived = false; // a report came, be it only its id byte
+    bool failed = false; // hidapi gave an error, as it does for an unplugged device
+    QByteArray payload; // the bytes after the id byte
+};
+
+// Waits up to timeoutMs for the next input report; with 0 it takes only one already queued.
+HidReport readHidReport(hid_device *device, int timeoutMs)
+{
+    unsigned char buffer[OrvaneDeviceDriver::hidReportSize] = {};
+    const int got = hid_read_timeout(device, buffer, sizeof buffer, timeoutMs);
+    HidReport report;
+    report.arrived = got > 0;
+    report.failed = got < 0;
+    if (got > 1)
+        report.payload = QByteArray(reinterpret_cast<const char *>(buffer + 1), got - 1);
+    return report;
+}
+
+// Gives up a HID device that failed while line was sent or its answer awaited. The device is
+// released before the trouble goes out, so a listener that sends a command in response does not
+// meet the dead handle again. The text is made first, since a listener of deviceDisconnected may
+// already change what line refers to.
+void hidDeviceLost(OrvaneDeviceDriver &driver, const LinkTroubles &troubles, const QByteArray &line)
+{
+    const QString trouble = QStringLiteral("USB HID connection lost at ")
+        + QString::fromLocal8Bit(line.trimmed());
+    driver.disconnectFromDeviceUsbHid();
+    troubles.report(trouble);
 }
 
 } // namespace
@@ -191,7 +226,9 @@
     if (hidDevice)
         hid_close(hidDevice);
     hidDevice = nullptr;
+    // A closed handle owes no answer, neither a due one nor a late one.
     hidAnswerPending = false;
+    hidAnswerOwed = false;
     emit deviceDisconnected();
 }
 
@@ -256,7 +293,11 @@
     std::memcpy(report + 1, bytes.constData(), size_t(length));
     LinkTrace::sent(instrument, bytes.left(length));
     // The full report, padding included, is written whatever the command's length.
-    hid_write(hidDevice, report, sizeof report);
+    if (hid_write(hidDevice, report, sizeof report) < 0) {
+        // The command never reached the device, so no answer to it is due either.
+        hidDeviceLost(*this, troubles, bytes);
+        return;
+    }
     if (query) {
         // hidAnswerPending lets textAnswer know an answer is due; hidQuery keeps the trimmed query
         // for trouble messages.
@@ -268,59 +309,64 @@
 // Runs before each HID query. When the last answer lacked its LF, it waits up to twice
 // readTimeoutMs for the rest of it, stopping at a report whose payload (after the id byte) holds a
 // LF, or at a read that times out. Then up to 64 non-blocking reads drain whatever else is queued.
+// A failed read only ends the wait or the draining: reporting a lost device is left to the write
+// of the query that follows, whose trouble then names that query.
 void OrvaneDeviceDriver::discardHidInput()
 {
-    unsigned char buffer[hidReportSize];
     if (hidAnswerOwed) {
         // The last answer missed its time-out; give it two more to arrive before this query.
         const QDeadlineTimer deadline(2 * readTimeoutMs);
         int left = int(deadline.remainingTime());
         while (left > 0) {
-            const int got = hid_read_timeout(hidDevice, buffer, sizeof buffer, left);
-            if (got <= 0)
+            const HidReport late = readHidReport(hidDevice, left);
+            if (!late.arrived)
                 break;
             qDebug() << "dropped a late HID answer report";
-            if (std::memchr(buffer + 1, '\n', size_t(got - 1)))
+            if (late.payload.contains('\n'))
                 break;
             left = int(deadline.remainingTime());
         }
         hidAnswerOwed = false;
     }
-    for (int round = 0; round < 64 && hid_read_timeout(hidDevice, buffer, sizeof buffer, 0) > 0;
-         ++round)
+    for (int round = 0; round < 64 && readHidReport(hidDevice, 0).arrived; ++round)
         qDebug() << "discarded a stale HID input report";
 }
 
 // Reads reports until the answer holds a LF, reaches maxAnswerBytes, or readTimeoutMs has passed
 // in total. The deadline is shared by all reads, so each read waits only the time left. A read of
-// one byte or less, an id at most, ends the answer like a time-out.
+// one byte, the id alone, ends the answer like a time-out; a read that fails gives the device up.
 QByteArray OrvaneDeviceDriver::readHidAnswer(bool textAnswer)
 {
     QByteArray answer;
+    bool lost = false;
     const QDeadlineTimer deadline(readTimeoutMs);
     int timeout = readTimeoutMs;
     while (hidDevice) {
-        unsigned char buffer[hidReportSize] = {};
-        const int got = hid_read_timeout(hidDevice, buffer, sizeof buffer, timeout);
-        if (got <= 1)
+        const HidReport report = readHidReport(hidDevice, timeout);
+        lost = report.failed;
+        if (report.payload.isEmpty())
             break;
-        const QByteArray payload(reinterpret_cast<const char *>(buffer + 1), got - 1);
         // Text answers drop each payload from its first zero byte on, so bytes after a zero in a
         // report never enter the text; the numeric path keeps the raw payload and cuts at the LF
         // later.
-        answer += textAnswer ? AnswerParsing::cutAtZero(payload) : payload;
+        answer += textAnswer ? AnswerParsing::cutAtZero(report.payload) : report.payload;
         if (answer.contains('\n') || answer.size() >= AnswerParsing::maxAnswerBytes)
             break;
         timeout = int(deadline.remainingTime());
         if (timeout <= 0)
             break;
     }
+    if (!answer.isEmpty())
+        LinkTrace::received(instrument, answer);
+    if (lost) {
+        // The loss explains the missing line end, so it is the only trouble reported.
+        hidDeviceLost(*this, troubles, hidQuery);
+        return answer;
+    }
     // An empty answer, or one without a LF, sets hidAnswerOwed, so the next query first waits in
     // discardHidInput for the remainder. A time-out after "12.5" reports cutShort; no bytes at all
     // reports noAnswer.
     hidAnswerOwed = hidDevice && !answer.contains('\n');
-    if (!answer.isEmpty())
-        LinkTrace::received(instrument, answer);
     if (hidDevice && answer.isEmpty())
         troubles.noAnswer(hidQuery);
     else if (hidAnswerOwed)
